The snippet tests place a bare caret before each snippet runs, so nothing checks what happens when the user has text selected. The snippets that write codes are meant to replace the selection, and those that write a pair of codes are meant to keep it between the two. A mistake there would lose or misplace the user's text unnoticed. Please cover both kinds across the four snippet lists, with the selection made in either direction, including the caret, the modified flag and a single undo. Snippets written as whole lines are outside this request.

The helper `saetTekst` can express only one state of the editor: a text and a caret with nothing selected. It looks up the single "|", removes it, sets the text and calls `setCaretPos`. A test built on it therefore cannot start from selected text, although selecting a word and then choosing a menu item is the ordinary way to wrap or replace something.

The behaviour under selection is a stated part of the snippets' contract. `Snippet::Art` says that `Koder` replaces the selection with `dele[0]`, and that `Kode` puts `dele[0]` and `dele[1]` round it with the caret between them. The third kind, `Linier`, writes whole lines from the caret's line, and its description says nothing about a selection. I cover the first two and leave `Linier` out, because I would otherwise be inventing an expectation.

The first need is a notation for the selection. I let "^" stand for the anchor while "|" remains the caret, so one string still describes the whole starting state. Brackets round the selected part would read well, but they would not say which end holds the caret, and the direction matters: a writer that starts from the caret instead of the selection's start would go wrong in only one of the two directions.

With two marks in the text, the offsets need care. Each index is taken before the marks are removed, so the mark that comes first is already right and the later one is one too high. `saetTekst` therefore lowers whichever of `caret` and `anker` comes last. When there is no "^", `anker` becomes equal to `caret` and nothing is selected. Since `setCaretPos(pos)` is the same as `setSelection(pos, pos)`, texts with only a "|" give the same state as before.

Take "x^yz|w" as an example. The present helper finds "|" at 4, removes it and leaves the text "x^yzw" with the caret at 4 and no selection, so the "^" is just a stray character. The new helper finds the caret at 4 and the anchor at 1, lowers the caret to 3, sets "xyzw" and selects from 1 to 3, which is "yz". For "x|yz^w" the caret is 1 and the anchor goes from 4 to 3, so the same two characters are selected backwards. A plain "a|b" still becomes "ab" with the caret at 1.

The next question is where the expected results come from. I could write literal rows with an expected text for each snippet, but a literal row would have to assume whether the snippet is a `Koder` or a `Kode`. The same output at a bare caret can be produced by either kind, and only the snippet's own `art` settles it. Reading `art` in the test also means that a snippet added to one of the four lists later is covered without a new row.

I also prefer not to rebuild the expected text from `dele`, `tegn` and `antal`, since that would repeat the writer's logic inside its test. Instead, the test writes the same snippet into a second editor that holds "x|w", which is the starting text without its selected part. That result is the reference. For `Koder`, replacing "yz" must give exactly the reference, caret included, so one comparison through `medCaret` is enough.

For `Kode`, the expected text is the reference with "yz" inserted at the reference's caret, because with nothing selected that caret stands between the two parts. Suppose a snippet's parts were "<b>" and "</b>". The reference would be "x<b></b>w" with the caret at 4, and the selected case must then give "x<b>yz</b>w". If the writer dropped the selection or put both parts after it, the comparison would fail.

The caret for `Kode` needs a looser check. The contract says only that it is between the two parts, and with "yz" kept there it may stand before, inside or after the selected text. In the example that means any position from 4 to 6. I therefore check both bounds, the reference's caret and that caret plus the two selected characters, and do not fix a position that the contract leaves open.

Each row first checks that `SelText()` is "yz", so a mistake in the notation shows up as such and not as a puzzling snippet failure. After the snippet is written, the document must be marked modified, and a single `undo()` must bring "xyzw" back. The undo matters more here than at a bare caret, because replacing text is probably both a removal and an insertion, and `skrivSnippet` promises one undo step for the whole.

Comparing texts after an undo now means removing two kinds of marks, so a small `udenMaerker` does it for `saetTekst`, for the new test and for the existing undo check in `snippets`. That existing check inserts a "|" through `medCaret` only to strip it again. Comparing `edit.text()` with the unmarked starting text is the same check said directly, and the caret after the undo remains unchecked there.

Some comments have to follow. `medCaret` is described as the reverse of `saetTekst`, which is no longer quite true, because it shows the caret and not the anchor. The comments at the top and above the class should introduce "^". The rows are named after the snippet and the end of the selection where the caret stands, so a failure tells at once which snippet and which direction went wrong. No other file has to change, since everything the test calls is already declared by the headers in use.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The tool bars' snippets: what each writes and where the caret ends ("|" in the texts).
+// The tool bars' snippets: what each writes and where the caret ends ("|" in the texts), at a
+// bare caret and over a selection ("^" is the selection's other end, its anchor).
 
 #include "codewriting/snippets.h"
 #include "codewriting/taginfo.h"
@@ -9,18 +10,31 @@
 
 namespace {
 
-// Removes the single "|" and puts the caret at its index. The index is taken before the removal,
-// so it is already the offset in the shortened text: "a|b" becomes "ab" with the caret at 1.
-void saetTekst(TEditor &edit, QString tekst)
+// The text without its marks.
+QString udenMaerker(QString tekst)
 {
-    const qsizetype p = tekst.indexOf(u'|');
-    tekst.remove(p, 1);
-    edit.setText(tekst);
-    edit.setCaretPos(p);
+    return tekst.remove(u'|').remove(u'^');
 }
 
-// Does the reverse of saetTekst: it puts "|" back at the caret's offset, so one string comparison
-// checks both the text and the caret.
+// Puts the caret at the single "|" and, when the text holds a "^", the selection's anchor there.
+// The indexes are taken before the marks are removed, so the later of two marks is one too high:
+// "a|b" becomes "ab" with the caret at 1, "a^b|c" becomes "abc" with "b" selected.
+void saetTekst(TEditor &edit, const QString &tekst)
+{
+    qsizetype caret = tekst.indexOf(u'|');
+    qsizetype anker = tekst.indexOf(u'^');
+    if (anker < 0)
+        anker = caret;
+    else if (anker < caret)
+        --caret;
+    else
+        --anker;
+    edit.setText(udenMaerker(tekst));
+    edit.setSelection(anker, caret);
+}
+
+// The editor's text with "|" at the caret's offset, so one string comparison checks both the
+// text and the caret. A selection's anchor is not shown.
 QString medCaret(const TEditor &edit)
 {
     QString t = edit.text();
@@ -30,7 +44,8 @@
 } // namespace
 
 // Each data row names a snippet, gives the text before it runs and the text expected after it,
-// with "|" marking the caret in both.
+// with "|" marking the caret in both. The rows over a selection have no expected text: it follows
+// from the snippet's kind and from what the snippet writes at a bare caret.
 class TestSnippets : public QObject {
     Q_OBJECT
 private slots:
@@ -80,9 +95,8 @@
         QTEST(medCaret(edit), "efter");
         QVERIFY(edit.isModified());
         edit.undo();   // one step
-        // The marks are stripped from both sides, so only the text must come back after the undo;
-        // the caret's position after the undo is not checked.
-        QCOMPARE(medCaret(edit).remove(u'|'), QString(foer).remove(u'|'));
+        // Only the text must come back after the undo; the caret's position is not checked.
+        QCOMPARE(edit.text(), udenMaerker(foer));
     }
 
     // Holds the 18 VBScript statement snippets, vbs1 to vbs18, paired with the text each one
@@ -130,6 +144,57 @@
         QCOMPARE(medCaret(edit), QStringLiteral("Dim x\n") + efter + QStringLiteral("\nx = 1"));
     }
 
+    // Every snippet of the four lists that does not write whole lines, over "yz" selected
+    // forwards and backwards.
+    void selection_data()
+    {
+        QTest::addColumn<QString>("navn");
+        QTest::addColumn<QString>("foer");
+        for (const auto *liste : {&codewriting::aspSnippets(), &codewriting::htmlSnippets(),
+                                  &codewriting::cssSnippets(), &codewriting::vbsSaetninger()}) {
+            for (const codewriting::Snippet &s : *liste) {
+                if (s.art == codewriting::Snippet::Linier)
+                    continue;
+                QTest::addRow("%s, caret last", qPrintable(s.navn)) << s.navn << "x^yz|w";
+                QTest::addRow("%s, caret first", qPrintable(s.navn)) << s.navn << "x|yz^w";
+            }
+        }
+    }
+    // Koder replaces the selection, Kode keeps it between its two parts.
+    void selection()
+    {
+        QFETCH(QString, navn);
+        QFETCH(QString, foer);
+        const codewriting::Snippet *s = codewriting::findSnippet(navn);
+        QVERIFY(s);
+        // The reference: the same snippet at a bare caret, in the text without its selected part.
+        TEditor reference;
+        Tinfotag referenceInf;
+        referenceInf.SetEditor(&reference);
+        saetTekst(reference, QStringLiteral("x|w"));
+        codewriting::skrivSnippet(referenceInf, *s);
+
+        TEditor edit;
+        Tinfotag taginf;
+        taginf.SetEditor(&edit);
+        saetTekst(edit, foer);
+        const QString valgt = edit.SelText();
+        QCOMPARE(valgt, QStringLiteral("yz"));
+        codewriting::skrivSnippet(taginf, *s);
+        if (s->art == codewriting::Snippet::Koder) {
+            QCOMPARE(medCaret(edit), medCaret(reference));
+        } else {
+            // The caret may stand at either end of the kept text or in it.
+            const qsizetype p = reference.caretPos();
+            QCOMPARE(edit.text(), reference.text().insert(p, valgt));
+            QVERIFY(edit.caretPos() >= p);
+            QVERIFY(edit.caretPos() <= p + valgt.size());
+        }
+        QVERIFY(edit.isModified());
+        edit.undo();   // one step
+        QCOMPARE(edit.text(), udenMaerker(foer));
+    }
+
     // The size check ties vbsSaetninger to the 18 rows above. The undermenu counts match the
     // table: vbs12–13 are Private and vbs14–18 are Public.
     void menus()
